Text pictures go wrong when the field symbol set mixes one-byte ASCII with longer characters, as Shift-JIS and UTF-8 do. Stripping a picture's literals compares single bytes, so it can remove half of a character from the value. In Shift-JIS, the second byte of a literal in the picture can also be read as an X or a backslash. Both passes should treat such a character as one unit, in the picture and in the value, so that fields print undamaged. Results in all other symbol sets must stay as they are.

The work on a value happens in two passes. StripPictureLiterals collects the picture's literals and deletes them from the value, and ApplyTextPicture then lays the value into the picture. Only the second pass consults the field symbol set, and only for the value: its next lambda calls SymSetNextChar on the value. The picture is indexed one char at a time in both passes, and the strip loop also compares the value one char at a time.

This is harmless in a single-byte set, but not in a lead-byte set. In Shift-JIS the second byte of a character can lie in the ASCII range, where it looks like a bracket, a letter or a backslash. UTF-8 has no such overlap with ASCII, but its characters share bytes with each other. A literal of three bytes therefore puts three separate bytes into the literals string, and each of them is deleted wherever it occurs in the value.

Take Shift-JIS, the picture [XX] and the value 81 5B 83 58 in hexadecimal, which is two katakana characters. The literals are the two brackets, and 5B is the opening bracket, so the present strip loop leaves 81 83 58. The first X then takes 81 83 as one character, the second X takes the lone 58, and the field becomes 5B 81 83 58 5D with status 0. Nothing signals that the text is damaged. With the new lines, 81 5B is compared as a whole, matches no literal and stays, so the result is 5B 81 5B 83 58 5D.

The picture side fails too. With the picture bytes 83 58 2D followed by XX, and the value AB, the present layout takes 83 as a literal and then reads 58 as an X position. That position consumes A, the next X consumes B, and the last X finds the value used up and returns -983. Read by characters, 83 58 is one literal and the result is 83 58 2D 41 42. A character whose second byte is 5C causes similar trouble, because that byte is read as a backslash and swallows the start of whatever follows.

A UTF-8 example shows the strip problem without any ASCII overlap. The euro sign is E2 82 AC and a left double quotation mark is E2 80 9C. With a picture of the euro sign and XX, the value made of that quotation mark and A loses its E2 today, because E2 is one of the collected bytes. Compared as whole characters, the two differ and the value survives. A euro sign in the value is still stripped, since all three of its bytes match the literal.

I could repair each loop separately, but then the rules for X, x, 9 and the backslash would still be written twice, now with character lengths added to both copies. I prefer one helper, TakePosition, which removes one position from the front of the picture and returns its kind and its text. The kind stays a char, so the comparisons in ApplyTextPicture against 'X', 'x' and '9' can stand as they are. An escaped or plain literal gets the kind '\\', with its full character in text.

The two passes must still disagree about '!' and ';'. The comment at the top says that the first pass takes them as literals while the second gives them a meaning, and existing pictures probably depend on that. TakePosition therefore reports them under their own kind and also fills in their text. StripPictureLiterals collects every position that is not X, x or 9, so an unescaped '!' is stripped from the value as it is today.

A backslash that ends the picture needs care. Today the strip scan breaks there and the layout appends nothing, but caseLast has already become false. The helper returns a literal with empty text in that case. The strip pass skips empty text, and the layout appends an empty string after setting caseLast to false, so both outcomes are the same as before. An empty picture never enters either loop, and caseLast is still initialised from picture.empty() before the walk begins to shorten the view.

I do not want to walk the picture by characters in every set. In a two-byte set, SymSetNextChar would presumably take XX as a single character, and I cannot assume that pictures there are written in two-byte form. MixedCharLength therefore uses character lengths only when SymSetGetClass gives the lead-byte or the UTF-8 class, and returns 1 otherwise. SymSetGetClass is documented to give class 1 for an unknown set, so a job with no field symbol set also stays on single bytes. The value in ApplyTextPicture goes on using the set's own length in every class, through CharLength, which keeps the minimum of one byte.

The literals become a vector of string_view instead of a string. The views point into the picture, which outlives the call, and the views of the value are finished with before text is assigned. kMaxLiterals still stops the scan at 99 entries. In the mixed sets an entry is now a character rather than a byte, so a picture with many multi-byte literals can have more of them stripped than before. That seems the right reading of the limit, and in every other set the count is identical.

StripPictureLiterals now depends on Job().active.fieldsymbolset, which ApplyTextPicture already reads. In field_pictures.cpp the two are called one after the other on the same work text and clause, so both passes see the same set. How that clause is cut out of the field's picture still has to be checked for the same byte confusion, but that is a separate matter. Malformed text, such as a lone lead byte before an X in the picture, may now absorb the X, because the length comes from the symbol set rules.

Tests should set the field symbol set to kSymSetShiftJIS and pin the two examples above, including the status 0 for the second one. A UTF-8 case should check that the quotation mark survives and that a euro sign in the value is still removed. One case with an escaped two-byte literal would pin the backslash handling. The 99-99 picture with 12-34 should be run in a single-byte set and in both mixed sets, with 12-34 as the result each time. Each test has to restore the set afterwards, since the job state is shared by the whole process.

@@ -2,14 +2,17 @@
  * Removes a picture's literals from a value, then rebuilds the value by walking the picture one
  * position at a time. Both passes treat X, x, 9 and the backslash alike, but only the second gives
  * '!' and ';' a meaning; the first takes them as literals. With the picture 99-99, "12-34" is
- * stripped to "1234" and laid out again as "12-34". In the second pass the field symbol set
- * decides how many bytes a position takes.
+ * stripped to "1234" and laid out again as "12-34". The field symbol set decides how many bytes a
+ * position takes from the value and, where it mixes one-byte ASCII with longer characters, how both
+ * passes divide the picture and the first pass the value into characters.
  */
 #include "printagent/render/text_pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "printagent/merge/jobstate.h"
 #include "runtime/symset.h"
@@ -28,6 +31,42 @@
 // At most this many literals are collected from one picture.
 constexpr std::size_t kMaxLiterals = 99;
 
+// One position of a picture: kind is 'X', 'x', '9', '!' or ';' as the picture writes it, and '\\'
+// for a literal.
+struct PicturePosition {
+  char kind;
+  // The position's character, a literal without its backslash; empty for a backslash that ends the
+  // picture.
+  std::string_view text;
+};
+
+// The length of the first character of text, which is not empty: at least one byte, so that a walk
+// moves on at each step.
+std::size_t CharLength(std::string_view text, SymSetId set) {
+  const std::size_t n = SymSetNextChar(text, set);
+  return n == 0 ? std::size_t{1} : n;
+}
+
+// The same in the sets that mix one-byte ASCII with longer characters; one byte in all others.
+std::size_t MixedCharLength(std::string_view text, SymSetId set) {
+  const int32_t setClass = SymSetGetClass(set);
+  const bool mixed = setClass == kSymSetClassLeadByte || setClass == kSymSetClassUTF8;
+  return mixed ? CharLength(text, set) : std::size_t{1};
+}
+
+// Takes the first position off a picture that is not empty.
+PicturePosition TakePosition(std::string_view& picture, SymSetId set) {
+  auto take = [&] {
+    const std::string_view taken = picture.substr(0, picture.empty() ? 0 : MixedCharLength(picture, set));
+    picture.remove_prefix(taken.size());
+    return taken;
+  };
+  const std::string_view c = take();
+  if (c == "\\") return {'\\', take()};
+  if (c.size() == 1 && std::string_view("Xx9!;").find(c[0]) != std::string_view::npos) return {c[0], c};
+  return {'\\', c};
+}
+
 }  // namespace
 
 unsigned char CharToUpperAccented(unsigned char c) {
@@ -45,22 +84,21 @@
 }
 
 void StripPictureLiterals(std::string& text, std::string_view picture) {
-  std::string literals;
+  const SymSetId set = Job().active.fieldsymbolset;
+  std::vector<std::string_view> literals;
   // Repeated literals count too, and the scan of the picture ends at the limit.
-  for (std::size_t i = 0; i < picture.size() && literals.size() < kMaxLiterals; ++i) {
-    char c = picture[i];
-    if (c == '\\') {
-      if (++i >= picture.size()) break;
-      literals += picture[i];
-    } else if (c != 'X' && c != 'x' && c != '9') {
-      literals += c;
-    }
+  while (!picture.empty() && literals.size() < kMaxLiterals) {
+    const auto [kind, literal] = TakePosition(picture, set);
+    if (kind != 'X' && kind != 'x' && kind != '9' && !literal.empty()) literals.push_back(literal);
   }
   if (literals.empty()) return;
   std::string out;
   out.reserve(text.size());
-  for (char c : text)
-    if (literals.find(c) == std::string::npos) out += c;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view c = rest.substr(0, MixedCharLength(rest, set));
+    if (std::find(literals.begin(), literals.end(), c) == literals.end()) out += c;
+    rest.remove_prefix(c.size());
+  }
   text = std::move(out);
 }
 
@@ -70,14 +108,10 @@
   std::size_t v = 0;
   // An empty picture counts as ending in a case position, so the value passes through whole.
   bool caseLast = picture.empty();
-  // The next character of the value, by the field symbol set.
-  auto next = [&]() {
-    std::size_t n = SymSetNextChar(std::string_view(value).substr(v), set);
-    // At least one byte, so that v moves on at each position.
-    return n == 0 ? std::size_t{1} : n;
-  };
-  for (std::size_t i = 0; i < picture.size(); ++i) {
-    const char p = picture[i];
+  // The length of the value's next character, by the field symbol set.
+  auto next = [&] { return CharLength(std::string_view(value).substr(v), set); };
+  while (!picture.empty()) {
+    const auto [p, literal] = TakePosition(picture, set);
     caseLast = false;
     if (p == 'X' || p == 'x' || p == '9') {
       if (v >= value.size()) return -983;
@@ -100,10 +134,8 @@
         built.append(value, v, n);
       }
       v += n;
-    } else if (p == '\\') {
-      if (i + 1 < picture.size()) built += picture[++i];
     } else {
-      built += p;
+      built += literal;
     }
   }
   if (caseLast && v < value.size()) built.append(value, v, std::string::npos);
